Building the "Formularios" menu repeats the same column searches by name for every row of the user's forms recordset and copies each text it reads. Make that per-row work cheaper, so logging in a user with many forms is quicker, with the resulting menu unchanged.

ConstruirMenu walks a clone of the session's forms recordset and reads four columns per row through Columna: NombreModulo, IdItem, Titulo and CodForm. Columna passes the column name to Recordset::Value, which is a shortcut for Fields().Item(name).Value(), so every read searches for the column again, ignoring letter case. The answer cannot change during the walk. Columna also holds the value in a const Variant, so lum::ToText has to copy the text out of an object that is about to be destroyed.

A Field belongs to its recordset and reads that recordset's current row, so I can look up the four fields on the clone before the loop and use them for every row. They have to come from the clone, because fields of the session's recordset would stay on its own row while the clone advances. I index Fields with square brackets because Item also accepts a Variant, which would make a call with a string literal ambiguous. Making the local Variant non-const lets Columna use the ToText overload that moves a held text out. Caching the menu between logins would save more, but it would need a rule for when permissions have changed.

For 200 rows, the present loop does 800 searches by name, and the new one does 4. A row with NombreModulo "Ventas" and Titulo "Pedidos" still gives the action "Pedidos" under "Ventas". A Null NombreModulo still reads as empty text and goes under "Otros".

With no rows, the four columns are now looked up anyway, so a recordset lacking one of them would fail with 3265 where today it would reach "(sin formularios)". CargarFormsRS defines all four columns, so this should not arise after a login. A test should pin down the menu for rows of several modules that are not adjacent, a Null module, and a user with no forms.

@@ -25,9 +25,10 @@
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
 // A Null column reads as empty text, so the menu code has a single "no value" case to test.
-std::string Columna(lum::Recordset& rs, const char* nombre) {
-  const lum::Variant v = rs.Value(nombre);
-  return v.IsNull() ? std::string() : lum::ToText(v);
+// The value read is this function's own, so its text is moved out rather than copied.
+std::string Columna(const lum::Field& campo) {
+  lum::Variant v = campo.Value();
+  return v.IsNull() ? std::string() : lum::ToText(std::move(v));
 }
 
 }  // namespace
@@ -82,15 +83,22 @@
   // One submenu per module; a clone walks the rows without moving the session's recordset.
   const lum::RecordsetPtr rs = app_->FormsRS()->Clone();
   std::map<std::string, QMenu*> modulos;
+  // The columns are looked up by name once, not per row: a field of the clone always reads the
+  // clone's current row.
+  lum::Fields& campos = rs->Fields();
+  const lum::Field& colModulo = campos["NombreModulo"];
+  const lum::Field& colItem = campos["IdItem"];
+  const lum::Field& colTitulo = campos["Titulo"];
+  const lum::Field& colCodForm = campos["CodForm"];
   for (; !rs->Eof(); rs->MoveNext()) {
-    const std::string modulo = Columna(*rs, "NombreModulo");
+    const std::string modulo = Columna(colModulo);
     // A reference into the map: a new module starts as a null pointer, and the submenu assigned
     // below is stored for later rows. Rows of one module therefore need not be adjacent.
     QMenu*& sub = modulos[modulo];
     if (!sub) sub = menu_->addMenu(Q(modulo.empty() ? "Otros" : modulo));
-    const std::string item = Columna(*rs, "IdItem");
-    QAction* a = sub->addAction(Q(Columna(*rs, "Titulo")));
-    a->setObjectName(Q(Columna(*rs, "CodForm")));
+    const std::string item = Columna(colItem);
+    QAction* a = sub->addAction(Q(Columna(colTitulo)));
+    a->setObjectName(Q(Columna(colCodForm)));
     // `item` is captured by value because the action outlives this row; the empty code makes the
     // request go by menu item.
     connect(a, &QAction::triggered, this, [this, item] { Solicitar("", item); });
